When the mat's grid lines are closer together than the font size of the ruler numbers, every line still gets its own number, so the numbers pile up and cannot be read. At such spacings, number the lines only at round intervals. Keep all grid lines, and leave wider grids as they are.

In build, both loops draw a line for each index and push a label for every index from 1 upwards. The row labels are centred at m + d on the vertical axis and the column labels at m + d on the horizontal axis, so neighbouring labels are exactly one spacing s apart. NVTextLayer lays its text out at kLabelFontSize, which is 10. Once s falls below 10, the numbers run into each other, and each of them also costs a text layer.

I want to derive an interval from s and label only the indices that are multiples of it. Taking the bare ceiling of 10 / s would work, but it gives rulers numbered in threes or sevens, which are awkward to read. I therefore take the first value of the series 1, 2, 5, 10, 20, 50 and so on that keeps the labels at least 10 apart. Raising s itself would be wrong, because the grid has to keep its true spacing. The text passed to numberText still comes from the real index, so the remaining numbers stay correct.

With margin 20, pad height 240 and spacing 4, there are 51 rows. Today 50 of them get a number, 4 apart. The new interval is 5, so indices 5, 10 and so on up to 50 are numbered, which makes ten labels 20 apart, the first at y 40. With spacing 20 the interval is 1 and every index from 1 is numbered, as now.

A spacing of exactly 10 also keeps interval 1. A missing or invalid spacing gives interval 1 too, which changes nothing because only line 0 exists then. For extremely fine spacings the interval stops at 10000, the same figure as the line cap, so no numbers appear. Wide column numbers can still touch at spacings slightly above 10, and I leave those grids alone on purpose. A test should pin the label counts at spacings 4, 10 and 20, and check that the number of grid lines does not change.

@@ -27,6 +27,20 @@
     // The 0.01 keeps the last line when rounding leaves the extent slightly short. The cap is
     // applied before the cast because an oversized double does not convert to int.
     return int(std::min(std::floor((extent + 0.01) / span) + 1, 10000.0));
+}
+
+// Every how many lines a ruler number stands: the first of 1, 2, 5, 10, 20, 50, ... that keeps
+// neighbouring numbers at least one font size apart. At span 4 that is 5, so numbers are 20 apart.
+int labelStep(double span) {
+    if (!std::isfinite(span) || !(span > 0)) return 1;
+    const double needed = NVTextLayer::kLabelFontSize / span;
+    for (int decade = 1; decade < 10000; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (decade * factor >= needed) return decade * factor;
+        }
+    }
+    // The line cap: lines this dense leave no room for any number.
+    return 10000;
 }
 }  // namespace
 
@@ -84,13 +98,16 @@
     // The grid lies inside the margins: with pad height 240, margin 20 and spacing 50 the extent
     // is 200, giving 5 rows from y 20 to y 220.
     const int rows = lineCount(pad.height() - 2 * m, s);
+    // Every line is drawn, but on a fine grid only some of them are numbered.
+    const int step = labelStep(s);
     for (int i = 0; i < rows; ++i) {
         // Multiplying the index, rather than adding the spacing repeatedly, keeps rounding errors
         // from building up across the mat.
         const double d = i * s;
         grid.moveTo(float(m), float(m + d));
         grid.lineTo(float(pad.width() - m), float(m + d));
-        if (i >= 1) rowLabels.push_back(makeLabel(numberText(i, sizeUnit), QPointF(m / 2, m + d)));
+        if (i >= 1 && i % step == 0)
+            rowLabels.push_back(makeLabel(numberText(i, sizeUnit), QPointF(m / 2, m + d)));
     }
     const int columns = lineCount(pad.width() - 2 * m, s);
     for (int i = 0; i < columns; ++i) {
@@ -98,7 +115,8 @@
         grid.moveTo(float(m + d), float(m));
         grid.lineTo(float(m + d), float(pad.height() - m));
         // Index 0 gets no number because its place, (m, m / 2), is taken by the unit label.
-        if (i >= 1) columnLabels.push_back(makeLabel(numberText(i, sizeUnit), QPointF(m + d, m / 2)));
+        if (i >= 1 && i % step == 0)
+            columnLabels.push_back(makeLabel(numberText(i, sizeUnit), QPointF(m + d, m / 2)));
     }
     LayerPtr unitLabel = makeLabel(unit.value_or(QString()), QPointF(m, m / 2));
     workAreaLayer = FeatureShapes::stroked(std::move(grid), QColor::fromRgba(kGridColor), screen.w(0.5));
